The axis core bridge fails or does nothing without saying why. An instance whose side is neither left nor right starts normally and then publishes nothing. A malformed bridge setting is silently replaced by its default, and a negative time-sync threshold silently makes both sides absent. An unexpected lock error loses its error code, and a side reported absent gives no reason. Please have the log explain these cases and record at start which shared object and settings are in use. Results, defaults, exceptions and existing message texts must stay unchanged, and reasons that repeat per frame must not flood a normal log.

The bridge has several outcomes that look the same from outside although their causes differ. A side can be absent because the other program never published, because its stamp is too old, because the clocks disagree, or because the threshold setting is wrong. In each of these cases `fresh` returns `std::nullopt` and nothing else. Whoever investigates missing pass sensors has to attach a debugger or read the shared memory by hand.

The configuration side has the same weakness. `init` maps "left" to 1, "right" to 2 and any other name to 0, and the comment there already admits that publishing then changes nothing. A spelling such as "Left" therefore gives a program that starts cleanly and never contributes its flags. That is a configuration mistake, it is known at `init`, and one warning at that point is enough.

The settings hide mistakes too. `lockTimeoutUs_` and `timeSyncThresholdUs_` are read with `config.get<int>` and a default, and that overload gives the default for a missing key and for a malformed text alike. `warningIntervalUs` even asks for `isSet`, which would separate the two cases, but does not use it. I want to keep the fallback, because failing `init` over a typing error would change behaviour, and only add a message for a text that is present but does not convert.

For the integers I use `getOptionalWithDefault<int>`, which reports through its flag whether the key is set. I prefer it to plain `getOptional` because the property tree also records reads for a settings reference, and this form still records the key as an integer with its default. For the same reason the warning names the full key but not the offending text: fetching the text would need a second read of the key as a string, and that would be recorded as well. The key is enough to find the line in the settings file.

Take "5ms" as the text of `lock-timeout-duration-us`. At present `lockTimeoutUs_` becomes 5000 and the log is silent, so the operator may believe that the unit was understood. With the change it still becomes 5000, and a warning says that the setting is not an integer within the range of int and that the default 5000 is used. A missing key gives 5000 without a warning, because relying on a default is not a mistake.

The interval setting has two ways of not being a number. A text that does not convert leaves `seconds` at 10.0, and a value that converts to NaN is caught by `std::isnan` and gives 10'000'000. Both end at ten seconds, so both get the same warning. They cannot both fire for one read, since a failed conversion leaves `seconds` at 10.0, which is not NaN.

A negative `time-sync-thres-us` deserves its own message, because it converts perfectly well and still disables the exchange. With a threshold of -5, the test `age > thresholdUs || age < -thresholdUs` becomes `age > -5 || age < 5`, which holds for any age. Both sides are then absent on every read, even with a stamp written this instant. I warn and leave the value alone, since replacing it would alter the results.

After the settings are read, `init` can log one INFO line with the object name, whether this program built the record or joined an existing one, the side and the three values in use. The object name matters most: two programs that should share an axis but differ in location, lane or direction open different objects, and comparing their two lines shows it at once. I put the line before `initialized = true`, so the flag is still set immediately before the return.

In `lock`, the default branch throws `boost::interprocess::lock_exception` without mentioning `rc`. An invalid deadline or mutex and any other unexpected code then look identical to the handler. I log the number, its text and the object name just before the throw, and the exception type stays as it is. The text comes from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may share a static buffer between threads.

I do not put that error through the rate limit that the lock messages share. A recent time-out warning could then swallow the single line that carries the error code. An exception here probably ends the run anyway, though how the frame loop handles it still has to be checked. The existing lock message texts stay as they are, because tests or log filters probably match them.

The reason for an absent side is a different matter, because it can repeat on every frame and for both sides. A neighbour that is switched off is an ordinary state, not a fault. I considered logging only when presence changes, but that needs remembered state for each bridge. A file-level variable would be shared by two bridges in one process, and a new member would mean changing the class declaration. TRACE fits better: the logger drops records below its threshold at once, and whoever lowers the threshold gets the reason for each frame.

`fresh` therefore needs the side's name and the frame number, and `get_both_sensors` already receives `frameNo` but ignores it. The decisions keep their order and their bounds. With a threshold of 50000, a stamp 50001 us old gives `std::nullopt` before and after, and at frame 7 the left side now also yields "AxisCoreBridge frame 7: left side absent, its stamp is 50001 us behind now, threshold 50000 us". A stamp exactly 50000 us old is still present and logs nothing.

A zeroed stamp still needs no special case for the result, since its age of about 2.1e17 us is beyond any int threshold. It does deserve its own wording, because "nothing published since the record was built" is far clearer than an enormous age. I test for it only after the age check has already rejected the half, so it cannot influence the decision. A stamp ahead of now is reported as ahead with a positive distance, and the overflow case prints the raw stamp because there is no valid age to print. All of this works on `left` and `right`, which are local copies of the shared halves.

A test should register a log listener and lower the threshold to TRACE. It should pin that an unknown side warns once at `init`, that a malformed integer setting warns and keeps its default while a missing one does not warn, and that a never-written side and a stale side give different reasons. It should also check that a present side logs no reason and that the sensors returned match today's for the same stamps. The branch for an unexpected lock error is harder to provoke, and a review of the message arguments is probably enough there.

@@ -4,6 +4,9 @@
  * a read copies both halves and reports a half as absent when its stamp is too far from now. Both
  * paths go through acquire, which either leaves the record's mutex held for the caller to release
  * or logs a rate-limited message and lets the frame go on without the exchange.
+ *
+ * Init logs the object and the settings in use at INFO and each setting it cannot honour at WARNING.
+ * The reason for an absent half may repeat on every frame and is therefore logged at TRACE.
  */
 #include "tro_axis_core_bridge/src/axis_core_bridge_impl.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/interprocess/exceptions.hpp>
@@ -24,32 +29,77 @@
 
 constexpr const char* kLogger = "?";
 
+// Names a setting whose text cannot be used and the default that stands in for it. The text itself
+// is left out: fetching it would record a second read of the key, as text, in the settings reference.
+void warnMalformed(const mxprops::PTree::ConstRef& config, const char* key, const char* expected,
+                   const std::string& usedDefault) {
+  MXLOG(mxlog::WARNING, kLogger, "AxisCoreBridge setting %s is not %s: the default %s is used",
+        mxprops::PTree::joinPaths(config.getPrefix(), key).c_str(), expected, usedDefault.c_str());
+}
+
+// The integer at `key`. A missing one gives the default silently, a malformed one with a warning.
+int intSetting(const mxprops::PTree::ConstRef& config, const char* key, int defaultValue) {
+  bool isSet = false;
+  const boost::optional<int> value = config.getOptionalWithDefault<int>(key, defaultValue, &isSet);
+  if (value) return *value;
+  if (isSet) warnMalformed(config, key, "an integer within the range of int", std::to_string(defaultValue));
+  return defaultValue;
+}
+
 // The seconds setting in microseconds, in 64 bits (an int overflows above about 2147 s); a text
-// that is not a number gives the default.
+// that is not a number gives the default and a warning.
 int64_t warningIntervalUs(const mxprops::PTree::ConstRef& config) {
+  constexpr const char* key = "logging-warnings-min-interval-s";
   double seconds = 10.0;
   bool isSet = false;
-  if (const boost::optional<double> value = config.getOptional<double>("logging-warnings-min-interval-s", &isSet))
+  if (const boost::optional<double> value = config.getOptional<double>(key, &isSet))
     seconds = *value;
+  else if (isSet)
+    warnMalformed(config, key, "a number", "10 s");
   const double us = seconds * 1e6;
   // NaN fails both range checks below, so it has to be caught before the cast. The bounds matter
   // because casting a double outside the int64_t range is undefined; 2.5 s passes them and gives
   // 2500000.
-  if (std::isnan(us)) return 10'000'000;
+  if (std::isnan(us)) {
+    warnMalformed(config, key, "a number", "10 s");
+    return 10'000'000;
+  }
   if (us >= static_cast<double>(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
   if (us <= static_cast<double>(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(us);
 }
 
 // With a threshold of 50000, a stamp 50000 us old still counts and one 50001 us old does not. A
-// zeroed record needs no special case: its stamp of 0 lies about 2.1e17 us before now, beyond what
-// an int threshold can reach.
-std::optional<PassDetectorSensors> fresh(const AxisCoreBridgeSideData& side, int64_t now, int64_t thresholdUs) {
-  if (side.stamp == kStampNotADateTime) return std::nullopt;
+// zeroed record needs no special case for the result: its stamp of 0 lies about 2.1e17 us before
+// now, beyond what an int threshold can reach. Only its message differs.
+//
+// The reason for an absent half goes out at TRACE: a neighbour that is not running is normal, and
+// the reason then repeats on every frame. `sideName` and `frameNo` serve these messages alone.
+std::optional<PassDetectorSensors> fresh(const AxisCoreBridgeSideData& side, const char* sideName, int frameNo,
+                                         int64_t now, int64_t thresholdUs) {
+  if (side.stamp == kStampNotADateTime) {
+    MXLOG(mxlog::TRACE, kLogger, "AxisCoreBridge frame %d: %s side absent, its stamp is not a date-time", frameNo,
+          sideName);
+    return std::nullopt;
+  }
   // A stamp ahead of now by more than the threshold is a clock set back, not a live side.
   int64_t age = 0;
-  if (__builtin_sub_overflow(now, side.stamp, &age)) return std::nullopt;  // garbage far away either way
-  if (age > thresholdUs || age < -static_cast<int64_t>(thresholdUs)) return std::nullopt;
+  if (__builtin_sub_overflow(now, side.stamp, &age)) {  // garbage far away either way
+    MXLOG(mxlog::TRACE, kLogger, "AxisCoreBridge frame %d: %s side absent, its stamp %lld is out of range", frameNo,
+          sideName, static_cast<long long>(side.stamp));
+    return std::nullopt;
+  }
+  if (age > thresholdUs || age < -static_cast<int64_t>(thresholdUs)) {
+    if (side.stamp == 0) {
+      MXLOG(mxlog::TRACE, kLogger, "AxisCoreBridge frame %d: %s side absent, nothing published since the record was built",
+            frameNo, sideName);
+    } else {
+      MXLOG(mxlog::TRACE, kLogger, "AxisCoreBridge frame %d: %s side absent, its stamp is %lld us %s now, threshold %lld us",
+            frameNo, sideName, static_cast<long long>(age < 0 ? -age : age), age < 0 ? "ahead of" : "behind",
+            static_cast<long long>(thresholdUs));
+    }
+    return std::nullopt;
+  }
   return PassDetectorSensors{side.loop, side.shield, side.cor, side.link, side.pass};
 }
 
@@ -82,12 +132,29 @@
   const std::string sideName = root.get<std::string>("core.instance.side");
   sharedMemory_ = std::make_shared<AxisCoreBridgeDataSharedMemory>(identifier);
   // Any other name gives side 0: such a bridge can read both halves, but its publish changes
-  // nothing.
+  // nothing. The warning is given here once, not on every publish.
   side_ = sideName == "left" ? 1 : sideName == "right" ? 2 : 0;
+  if (side_ == 0) {
+    MXLOG(mxlog::WARNING, kLogger,
+          "AxisCoreBridge side \"%s\" is neither \"left\" nor \"right\": this program publishes no sensors",
+          sideName.c_str());
+  }
   const mxprops::PTree::ConstRef& config = ss->getMyConfig();
-  lockTimeoutUs_ = config.get<int>("lock-timeout-duration-us", 5000);
-  timeSyncThresholdUs_ = config.get<int>("time-sync-thres-us", 50000);
+  lockTimeoutUs_ = intSetting(config, "lock-timeout-duration-us", 5000);
+  timeSyncThresholdUs_ = intSetting(config, "time-sync-thres-us", 50000);
+  // No age lies within a negative threshold, not even 0, so the exchange is switched off.
+  if (timeSyncThresholdUs_ < 0) {
+    MXLOG(mxlog::WARNING, kLogger, "AxisCoreBridge time-sync threshold %d us is negative: both sides are always absent",
+          timeSyncThresholdUs_);
+  }
   warningsMinIntervalUs_ = warningIntervalUs(config);
+  // Two programs of one axis must show the same object name here; different names mean that their
+  // location, lane, direction or axis settings differ.
+  MXLOG(mxlog::INFO, kLogger,
+        "AxisCoreBridge %s %s: side %s, lock time-out %d us, time-sync threshold %d us, lock message interval %lld us",
+        sharedMemory_->builtRecord() ? "built" : "joined", sharedMemory_->objectName().c_str(),
+        side_ == 1 ? "left" : side_ == 2 ? "right" : "none", lockTimeoutUs_, timeSyncThresholdUs_,
+        static_cast<long long>(warningsMinIntervalUs_));
   initialized = true;
   return 0;
 }
@@ -141,6 +208,10 @@
     case ENOTRECOVERABLE:
       return Locked::Unrecoverable;
     default:
+      // The exception does not carry the code. The message bypasses the rate limit, where a recent
+      // time-out warning could suppress it.
+      MXLOG(mxlog::ERROR, kLogger, "AxisCoreBridge lock of %s failed with error %d (%s)",
+            sharedMemory_->objectName().c_str(), rc, std::generic_category().message(rc).c_str());
       throw boost::interprocess::lock_exception();
   }
 }
@@ -177,7 +248,8 @@
   pthread_mutex_unlock(&data->lock);
 }
 
-BiPassDetectorSensors AxisCoreBridgeImpl::get_both_sensors(int /*frameNo*/) {
+// The frame number only labels the messages about absent halves.
+BiPassDetectorSensors AxisCoreBridgeImpl::get_both_sensors(int frameNo) {
   AxisCoreBridgeSharedData* data = record();
   if (!acquire(data, "Can't lock AxisCoreBridge for reading")) return {};
   const AxisCoreBridgeSideData left = data->left;
@@ -187,7 +259,8 @@
   // clock was set back. One value judges both halves, and this side's own half also goes absent
   // when it has not published lately.
   const int64_t now = axisCoreBridgeStampNow();
-  return {fresh(left, now, timeSyncThresholdUs_), fresh(right, now, timeSyncThresholdUs_)};
+  return {fresh(left, "left", frameNo, now, timeSyncThresholdUs_),
+          fresh(right, "right", frameNo, now, timeSyncThresholdUs_)};
 }
 
 }  // namespace tro
